The SocketWatch tests say little about writing. The hang-up test watches both directions, but its socket is writable before the peer closes, so only the read call shows that the hang-up arrives. Please cover a socket whose sending side is blocked. It should stay quiet and leave the event loop idle, be told once the peer makes room, and be told when the peer hangs up, with reading told of that hang-up only once it is watched. Please also cover a watch ended from a callback while both directions are ready. Connections with a slow peer depend on this.

The header of SocketWatch makes three promises that matter here. Each direction is told what it watches, an error or a hang-up is told to each direction that is watched, and a callback may destroy its own watch. The tests should pin these promises for writing as firmly as for reading, and at present they do not.

The hang-up test shows the gap best. It watches both directions and waits until counting.writes is above zero, and only then calls pair.closePeer(). From there it waits for counting.reads alone. A fresh socket pair has free buffer space, so the writable callback runs long before anything is hung up, and its count says nothing about the hang-up.

Take concrete values. Suppose writes is 1 when the peer closes. If SocketWatch then told the hang-up only to the reading direction, reads would become 1, the wait would succeed, and the test would pass with writes still at 1. A connection that has stopped reading and waits only to flush its output would never learn that its peer is gone, and this test would not notice.

The cause is that the fixture has no way to make our end unwritable. SocketPair can drain our end and close the peer, but it cannot block sending. So I give it fill(), which writes from our end until a write fails, and drainPeer(), which reads everything at the other end and so makes room again. Both descriptors are created with SOCK_NONBLOCK, so both loops end instead of hanging.

I want fill() to say why it stopped. A loop that ends on just any failed write would leave later checks resting on a socket that may not be full at all. It therefore answers whether errno is EAGAIN, and each test that uses it asserts that answer before it makes a watch. This needs the cerrno header. The reading loop is the same for both ends, so drain() and drainPeer() share one helper that takes the descriptor.

I consider shrinking the send buffer with setsockopt, but it gains nothing. Filling a local socket in chunks of 4096 bytes takes little work, and the test then depends on no particular buffer size. Writing a fixed number of bytes would be worse, because the amount that fits is the kernel's choice. Stopping at EAGAIN asks the kernel directly.

The first new case fills the socket and watches both directions. Nothing has arrived to read and nothing more fits, so both counters must stay at 0 while the loop runs. Then the peer is drained and the test waits for writes to rise above 0. The read counter must still be 0 at the end, because making room sends nothing to our end.

A blocked socket must also not keep the loop busy. The hang-up test already measures this: it counts aboutToBlock for 300 ms and expects fewer than 100 passes. I move that measurement into countLoopPasses() and name the limit idlePassLimit, so that the three tests that need it share one method. The 300 ms and the limit of 100 stay as they are, and so does the check in the hang-up test.

The next case is a watch with both directions ready at once. One byte from the peer makes our end readable, and its empty send buffer makes it writable. Both are true before the loop first runs, so one look at the socket probably reports them together. Each callback counts a call and then destroys the watch. If the second direction were still told, it would run a callback belonging to a destroyed object.

The expected value is exact here. Whichever direction runs first, calls becomes 1, and after another 100 ms it must still be 1, with the pointer empty. I do not assert which direction comes first, since the header does not promise an order. Giving the same callable to both directions keeps the test free of that assumption. The callback resets the watch as its last act, because its own captures may go with the watch.

The last case covers the hang-up itself. With the socket full and only writing watched, 100 ms of the loop must leave writes at 0. After closePeer() the test waits for writes to rise above 0. The peer has read nothing, so the hang-up is the only event that can cause that call. The kernel may also free the unread bytes when the peer closes and so report the socket as writable, but that too is a consequence of the close, and the test does not need to tell the two apart.

At that point reads must be 0, because reading is not watched, even though a hung-up socket counts as readable. The test then switches reading on and waits for reads to rise above 0, so the same hang-up reaches the second direction once it is watched. Finally it switches both directions off and expects the loop to be idle, as the present hang-up test does. With a watch that failed to tell writing, writes would stay at 0 and waitUntil would give up after its 120000 ms of patience.

I keep the counts loose wherever a direction stays ready. After the peer is drained or hangs up, the writable callback may run on every pass while it is watched, and CountingWatch does nothing in it but count. Asking for writes equal to 1 would then depend on when the wait looks at the counter. Above 0 is the honest condition there, while 0 for a blocked or unwatched direction is exact. Closing the peer with unread bytes may also make our next read fail with an error, and the draining loop ends on that just as it does at end of file.

Some comments need to keep up. The one on SocketPair explains non-blocking mode by drain() alone, and fill() now depends on it too. The introduction says that the test writes to or closes the other end, whereas it will also read there and fill our own. In the present hang-up test I say outright that a write call proves nothing, so that a reader knows why only reads is awaited. Its existing checks all stay, and SocketWatch itself needs no change, since each expectation follows from its header.

@@ -1,6 +1,7 @@
 /*
  * Drives SocketWatch over real local socket pairs: the watch sits on one end while the test writes
- * to or closes the other. Readiness reaches the callbacks only while the Qt event loop runs, so
+ * to, reads from or closes the other, or fills the watched end until no more can be sent.
+ * Readiness reaches the callbacks only while the Qt event loop runs, so
  * each step changes a socket or a watch and then spins the loop until a counter moves, or for a
  * fixed time to show that it does not. The callbacks drain what they are told about, which makes
  * the read counts exact.
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Owns both descriptors, with -1 meaning none. They are non-blocking because drain() reads until
-// nothing is left and would otherwise hang on its last read.
+// Owns both descriptors, with -1 meaning none. They are non-blocking because draining reads until
+// nothing is left and fill() writes until nothing more fits, and either would otherwise hang on
+// its last call.
 struct SocketPair {
     int ours = -1;
     int peer = -1;
@@ -48,9 +51,19 @@
         // already belong to another file.
         peer = -1;
     }
-    void drain() const {
+    void drain() const { readAll(ours); }
+    void drainPeer() const { readAll(peer); }
+    // Sends from our end until nothing more fits, so that it is no longer writable. Answers whether
+    // it was want of room that stopped it.
+    bool fill() const {
+        const char bytes[4096] = {};
+        while (::write(ours, bytes, sizeof bytes) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+    static void readAll(int end) {
         char bytes[64];
-        while (::read(ours, bytes, sizeof bytes) > 0) {
+        while (::read(end, bytes, sizeof bytes) > 0) {
         }
     }
 };
@@ -73,6 +86,22 @@
               [this] { ++writes; })) {}
 };
 
+// An idle loop makes a few passes in the time countLoopPasses() takes, a spinning one far more than
+// this, and the gap leaves room for unrelated wake-ups.
+constexpr int idlePassLimit = 100;
+
+// Runs the loop for 300 ms and counts its passes: the dispatcher emits aboutToBlock before it waits.
+int countLoopPasses() {
+    int passes = 0;
+    const QMetaObject::Connection counter = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++passes; });
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(counter);
+    return passes;
+}
+
 TEST(SocketWatch, TellsEachDirectionOnlyWhileItIsWatched) {
     SocketPair pair;
     ASSERT_GE(pair.ours, 0);
@@ -94,6 +123,44 @@
     ASSERT_EQ(::write(pair.peer, "y", 1), 1);
     ASSERT_TRUE(waitUntil([&] { return counting.reads == 2; }));
     EXPECT_EQ(counting.writes, writes);
+}
+
+TEST(SocketWatch, AFullSocketIsToldWritableOnceThePeerMakesRoom) {
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    ASSERT_TRUE(pair.fill());
+    CountingWatch counting(pair);
+    counting.watch->setReadWatched(true);
+    counting.watch->setWriteWatched(true);
+    // Nothing is ready in either direction, so the watch neither calls nor wakes the loop.
+    EXPECT_LT(countLoopPasses(), idlePassLimit);
+    ASSERT_EQ(counting.writes, 0);
+
+    pair.drainPeer();
+    ASSERT_TRUE(waitUntil([&] { return counting.writes > 0; }));
+    EXPECT_EQ(counting.reads, 0);
+}
+
+TEST(SocketWatch, AWatchEndedByOneDirectionIsNotToldTheOther) {
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    // With this byte our end is ready to read as well as to write before the loop first looks.
+    ASSERT_EQ(::write(pair.peer, "x", 1), 1);
+    int calls = 0;
+    std::unique_ptr<SocketWatch> watch;
+    // Either direction may be told first. Ending the watch comes last, since the captures may go
+    // with it.
+    const auto endWatch = [&] {
+        ++calls;
+        watch.reset();
+    };
+    watch = std::make_unique<SocketWatch>(pair.ours, endWatch, endWatch);
+    watch->setReadWatched(true);
+    watch->setWriteWatched(true);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    spin(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch);
 }
 
 TEST(SocketWatch, ACallbackMayEndItsOwnWatchOrAnotherReadyInTheSameBatch) {
@@ -145,22 +212,33 @@
     counting.watch->setWriteWatched(true);
     ASSERT_TRUE(waitUntil([&] { return counting.writes > 0; }));
     pair.closePeer();
-    // Nothing was ever written to this socket, so a read call here can only come from the hang-up.
+    // Our end was writable before the hang-up, so a write call would prove nothing here. Nothing was
+    // ever written to this socket, so a read call can only come from the hang-up.
     ASSERT_TRUE(waitUntil([&] { return counting.reads > 0; }));
     counting.watch->setReadWatched(false);
     counting.watch->setWriteWatched(false);
 
-    int passes = 0;
-    // The dispatcher emits aboutToBlock before it waits, so this counts loop passes. An idle loop
-    // makes a few in 300 ms, a spinning one far more than 100, and the gap leaves room for
-    // unrelated wake-ups.
-    const QMetaObject::Connection counter = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++passes; });
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(counter);
-    EXPECT_LT(passes, 100);
+    EXPECT_LT(countLoopPasses(), idlePassLimit);
+}
+
+TEST(SocketWatch, AHangUpIsToldToABlockedWriterAndToReadingOnceWatched) {
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    ASSERT_TRUE(pair.fill());
+    CountingWatch counting(pair);
+    counting.watch->setWriteWatched(true);
+    spin(100);
+    ASSERT_EQ(counting.writes, 0);
+    pair.closePeer();
+    // The peer read nothing, so only its hang-up can bring this call.
+    ASSERT_TRUE(waitUntil([&] { return counting.writes > 0; }));
+    EXPECT_EQ(counting.reads, 0);
+
+    counting.watch->setReadWatched(true);
+    ASSERT_TRUE(waitUntil([&] { return counting.reads > 0; }));
+    counting.watch->setReadWatched(false);
+    counting.watch->setWriteWatched(false);
+    EXPECT_LT(countLoopPasses(), idlePassLimit);
 }
 
 } // namespace
